The harness tests check which input events arrive and in what order, but rarely on which frame. The main loop takes one event per frame, so an automated run depends on that timing, yet input arriving a frame late would pass most of these checks. The tests for clicks with a key, drags outside the window and input actions should also pin the frame of each event taken. Please also cover the timing of a right click, a click where the pointer already is, a tap read one event per frame, and periodic clicks after the pointer has moved. Keep the existing checks.

The `Drive` helper imitates the main loop: it calls `BeforeFrame` with the frame number, then takes at most one event. It knows the frame at which each event comes out, because that is its loop variable `f`, but it stores only the `InputEvent`. By the time a test looks at the returned vector, the timing is gone. A test can check the order and the fields of the events, but not when they came.

That is a real gap for this class, because timing is a large part of what `Harness` promises. Its header says that a click at frame F reaches the game as a pointer move at F when the pointer moves, a press on the next frame and a release on the frame after. It also says that each event gets a frame of its own. A scripted run that takes a screenshot or stops at a fixed frame relies on those numbers.

The click test shows the weakness. Its timeline is "2 click 10 20" followed by "2 key Return", and `Drive` runs 10 frames, 0 to 9. The events should come out at frames 2, 3, 4, 5 and 6. If they all came one frame late, at 3 to 7, the vector would still hold five events in the same order with the same positions, and the present checks would all pass. With the frames recorded, the expected list is 2, 3, 4, 5, 6, and the late sequence fails at once.

The drag test has the same slack. Its lines are due at frames 1, 3 and 5. The press at frame 1 needs a move first, so the expected frames are 1, 2, 3 and 5. Today a release that arrived at frame 7 instead of 5 would still fall within the 8 frames driven and would pass. The gap at frame 4 matters as well: it shows that the release waits for its own line and does not follow directly after the previous event.

The most direct remedy is to let `Drive` keep the frame beside the event. I considered an optional output parameter for the frames, but then two parallel vectors would have to be kept in step, and it would be easy to forget to ask for the second one. I also considered rewriting each test as an explicit loop with its own frame counter, as the action test does, but that repeats the loop the helper exists to hide.

For the record itself I prefer a small struct that derives from `InputEvent` and adds a `frame` member. Holding the event as a member would be the more usual layout, but every existing check such as `taken[0].kind` would then need another level of access, and the change would touch many lines without testing anything more. With inheritance those expressions keep their meaning. `InputEvent` has no constructors and no private data members, so it is an aggregate, and the derived struct can be built with braces from an event and a frame number. That needs C++17, which the project's headers already use through `std::optional` and `std::variant`.

A second helper then turns the recorded events into a plain vector of frame numbers. One comparison against a literal list covers all the frames of a test, and on failure gtest prints both sequences, which shows directly whether one event slipped or all of them did. The existing size assertions stay in front, so indexing into the vector remains safe.

The action test cannot simply use `Drive`, because its sink has to know the current frame while `BeforeFrame` is running, and the helper keeps that variable to itself. I therefore leave its loop in place and only make it store the frame with each event. The comment there already says move at 2, press at 3, action at 4 and release at 5, so the taken events should be at 2, 3 and 5. Together with the existing check that action 20 fires at frame 4, this shows that the action occupies a turn and delays the release.

Recording frames also makes some new cases worth having. A right click should follow the same schedule as a left one, so "2 rclick 10 20" gives a move at 2, a right press at 3 and a right release at 4. A second click at a position the pointer already holds should need no move. With clicks at 10 20 due at frames 2 and 8, the expected frames are 2, 3, 4, 8 and 9. The second press lands on frame 8 itself, not on the frame after it, and that difference only shows once frames are recorded.

The tap is a different case, because its press and release enter the queue together. The existing tap test checks the queue size at frame 3 and then takes both events without advancing the frame. The main loop would not do that, since it takes one event per frame. Read through `Drive`, "2 tap 30 40" should give the move at 2, the press at 3 and the release at 4, where the release is simply what remained in the queue. This complements the existing test and does not replace it.

The periodic clicks are now checked by counts, two presses and two releases, with the frames of the presses given only in a comment. I add a separate case with a period of 4 and a timeline that moves the pointer to 30 40 at frame 6. Over 12 frames the expected sequence is a press at 4, a release at 5, the move at 6, a press at 8 and a release at 9. The first click should be at 400 300, where the header says the pointer starts, and the second at 30 40, because the header promises clicks at the pointer's position.

I want every new expectation to rest on something already stated, either in the header or in an existing check. There is one tempting case that I leave aside: a timeline line that falls due while the queue still holds an event. The input is probably kept and fed later, since the harness has a pending list, but that still has to be checked against the implementation, so I do not assert it here.

No production code has to change, and no existing check is removed or weakened. Where checks are added to an existing test, they follow its size assertion. What remains is to keep the comments truthful: the one on `Drive` should say that the frame is noted, and the new struct should say which frame it means, namely the one in which the event was taken from the window and not the one its timeline line names.

@@ -9,15 +9,27 @@
 
 using Kind = InputEvent::Kind;
 
-// Runs frames like the main loop: feed input, take at most one event.
-std::vector<InputEvent> Drive(Harness& h, HeadlessWindow& w, uint64_t frames) {
-  std::vector<InputEvent> taken;
+// An event and the frame in which it was taken from the window.
+struct Arrival : InputEvent {
+  uint64_t frame = 0;
+};
+
+// Runs frames like the main loop: feed input, take at most one event and note its frame.
+std::vector<Arrival> Drive(Harness& h, HeadlessWindow& w, uint64_t frames) {
+  std::vector<Arrival> taken;
   for (uint64_t f = 0; f < frames; ++f) {
     h.BeforeFrame(f, w);
     InputEvent e;
-    if (w.TakeEvent(&e)) taken.push_back(e);
+    if (w.TakeEvent(&e)) taken.push_back(Arrival{e, f});
   }
   return taken;
+}
+
+// The frames of the taken events, in the order they were taken.
+std::vector<uint64_t> Frames(const std::vector<Arrival>& taken) {
+  std::vector<uint64_t> frames;
+  for (const Arrival& a : taken) frames.push_back(a.frame);
+  return frames;
 }
 
 TEST(HarnessTest, AClickArrivesAsMovePressReleaseOneEventAFrame) {
@@ -37,6 +49,38 @@
   EXPECT_EQ(taken[3].x, 10);
   EXPECT_EQ(taken[3].y, 20);
   EXPECT_TRUE(taken[4].IsKey(Kind::kKeyUp, Key::kReturn));
+  EXPECT_EQ(Frames(taken), (std::vector<uint64_t>{2, 3, 4, 5, 6}));
+}
+
+TEST(HarnessTest, ARightClickTakesAFrameForEachEvent) {
+  Harness h;
+  HeadlessWindow w;
+  auto t = InputTimeline::Parse("2 rclick 10 20");
+  ASSERT_TRUE(t.ok()) << t.error().message;
+  h.SetTimeline(std::move(*t));
+  auto taken = Drive(h, w, 8);
+  ASSERT_EQ(taken.size(), 3u);
+  EXPECT_EQ(taken[0].kind, Kind::kPointerMove);
+  EXPECT_TRUE(taken[1].IsButton(Kind::kButtonDown, PointerButton::kRight));
+  EXPECT_TRUE(taken[2].IsButton(Kind::kButtonUp, PointerButton::kRight));
+  EXPECT_EQ(Frames(taken), (std::vector<uint64_t>{2, 3, 4}));
+}
+
+// The second click finds the pointer in place: it has no move, and its press comes at the
+// very frame of the click.
+TEST(HarnessTest, AClickWhereThePointerIsHasNoMove) {
+  Harness h;
+  HeadlessWindow w;
+  auto t = InputTimeline::Parse("2 click 10 20\n8 click 10 20");
+  ASSERT_TRUE(t.ok()) << t.error().message;
+  h.SetTimeline(std::move(*t));
+  auto taken = Drive(h, w, 12);
+  ASSERT_EQ(taken.size(), 5u);
+  EXPECT_TRUE(taken[3].IsButton(Kind::kButtonDown, PointerButton::kLeft));
+  EXPECT_EQ(taken[3].x, 10);
+  EXPECT_EQ(taken[3].y, 20);
+  EXPECT_TRUE(taken[4].IsButton(Kind::kButtonUp, PointerButton::kLeft));
+  EXPECT_EQ(Frames(taken), (std::vector<uint64_t>{2, 3, 4, 8, 9}));
 }
 
 TEST(HarnessTest, ATapReachesTheQueueAsPressAndReleaseTogether) {
@@ -61,6 +105,20 @@
   EXPECT_EQ(e.y, 40);
 }
 
+// The loop still takes the two events of a tap one frame after the other.
+TEST(HarnessTest, ATapIsTakenOverTwoFrames) {
+  Harness h;
+  HeadlessWindow w;
+  auto t = InputTimeline::Parse("2 tap 30 40");
+  ASSERT_TRUE(t.ok()) << t.error().message;
+  h.SetTimeline(std::move(*t));
+  auto taken = Drive(h, w, 8);
+  ASSERT_EQ(taken.size(), 3u);
+  EXPECT_TRUE(taken[1].IsButton(Kind::kButtonDown, PointerButton::kLeft));
+  EXPECT_TRUE(taken[2].IsButton(Kind::kButtonUp, PointerButton::kLeft));
+  EXPECT_EQ(Frames(taken), (std::vector<uint64_t>{2, 3, 4}));
+}
+
 // A drag that leaves the window: positions left of and above it arrive negative, as a
 // captured pointer reports them.
 TEST(HarnessTest, PositionsOutsideTheWindowArriveNegative) {
@@ -77,6 +135,7 @@
   EXPECT_TRUE(taken[3].IsButton(InputEvent::Kind::kButtonUp, PointerButton::kLeft));
   EXPECT_EQ(taken[3].x, -5);
   EXPECT_EQ(taken[3].y, -7);
+  EXPECT_EQ(Frames(taken), (std::vector<uint64_t>{1, 2, 3, 5}));
 }
 
 // An input action takes its turn with the events: it goes to the sink in the frame it comes
@@ -90,13 +149,14 @@
   auto t = InputTimeline::Parse("2 click 10 20\n2 action 20\n9 action 19");
   ASSERT_TRUE(t.ok()) << t.error().message;
   h.SetTimeline(std::move(*t));
-  std::vector<InputEvent> taken;
+  std::vector<Arrival> taken;
   for (; frame < 12; ++frame) {
     h.BeforeFrame(frame, w);
     InputEvent e;
-    if (w.TakeEvent(&e)) taken.push_back(e);
+    if (w.TakeEvent(&e)) taken.push_back(Arrival{e, frame});
   }
   ASSERT_EQ(taken.size(), 3u);  // move (2), press (3), then the action (4), release (5)
+  EXPECT_EQ(Frames(taken), (std::vector<uint64_t>{2, 3, 5}));
   EXPECT_TRUE(taken[2].IsButton(Kind::kButtonUp, PointerButton::kLeft));
   EXPECT_EQ(fired, (std::vector<std::pair<uint64_t, int32_t>>{{4, 20}, {9, 19}}));
 }
@@ -133,5 +193,25 @@
   EXPECT_EQ(releases, 2);
 }
 
+// The clicks of --click-every go where the timeline last moved the pointer.
+TEST(HarnessTest, ClickEveryKFramesFollowsThePointer) {
+  Harness h;
+  HeadlessWindow w;
+  h.SetClickEvery(4);
+  auto t = InputTimeline::Parse("6 move 30 40");
+  ASSERT_TRUE(t.ok()) << t.error().message;
+  h.SetTimeline(std::move(*t));
+  auto taken = Drive(h, w, 12);
+  ASSERT_EQ(taken.size(), 5u);  // press, release, move, press, release
+  EXPECT_TRUE(taken[0].IsButton(Kind::kButtonDown, PointerButton::kLeft));
+  EXPECT_EQ(taken[0].x, 400);
+  EXPECT_EQ(taken[0].y, 300);
+  EXPECT_EQ(taken[2].kind, Kind::kPointerMove);
+  EXPECT_TRUE(taken[3].IsButton(Kind::kButtonDown, PointerButton::kLeft));
+  EXPECT_EQ(taken[3].x, 30);
+  EXPECT_EQ(taken[3].y, 40);
+  EXPECT_EQ(Frames(taken), (std::vector<uint64_t>{4, 5, 6, 8, 9}));
+}
+
 }  // namespace
 }  // namespace zan
